FindTexture gives the log skins and table tops small catalogue pictures under their name plus `_icon`, but returns null for `board_oak_icon`, `bark_icon` or `end_grain_oak_icon`. A screen that wants a small picture of those materials has to use the full-size texture. Please make FindTexture answer these names for every known wood and for the bark, at the library's icon size, made on first request and shared afterwards. The end grain should stay a round face on a transparent ground. Unknown woods still give null, existing pictures stay the same, and prewarming makes no more than today.

FindTexture is the way to get a picture when all the caller has is a name. It handles the `_icon` suffix only for two families: if the rest of the name is a log skin it goes to LogIcon, and if it is a table it goes to TableIcon. Anything else with that suffix returns null, unless the picture is already in `textures_` or is one of the names in `kIconNames`. Boards, bark and end grain therefore have a full picture by name but no small one.

The three families miss for two different reasons. The test for `board_` stands before the suffix test, so `board_oak_icon` goes to BoardTexture with the wood `oak_icon`, which is no wood, and the result is null. `end_grain_oak_icon` fails in the same way through EndGrainTexture. `bark_icon` does reach the suffix block, but its base `bark` is neither a log nor a table, so it ends at the null return there.

Simply adding a case to the suffix block would thus help only the bark. The suffix has to be examined before the two prefixes, and so I put that block ahead of them. This is safe for the existing names: the woods are pine, oak, walnut, cherry, maple and ebony, and none of them ends in `_icon`, so no full board or end-grain name can be caught by the suffix test.

A pair of public getters beside LogIcon and TableIcon would be the obvious alternative. That widens the class interface for something that can be reached by name, and FindTexture is already the entry point for names. As a member function it can also use Cached directly, so the swatches get the same sharing and the same `name` field as every other picture. I keep the whole feature behind the lookup.

Boards and bark are, like the table tops, pictures that tile on both axes and fill their square. GameIcons::TableSwatch takes such a texture and a size and gives a rounded tile, so it suits them without any new drawing code. The result should sit well beside the table icons, although how the bark's furrows read at that size still has to be checked by eye.

The end grain is different, because its picture is a disc with transparency around it. Cutting a rounded tile from it would probably leave odd corners where the disc has none. For that family I scale the whole face down to the icon size and keep its alpha, so the icon stays a round slice. It gets no ink outline, which is a visual choice that can be revisited without touching the names.

The scaling needs some care at the rim. If I average the four channels separately, the colour of the transparent texels leaks into the edge. Suppose two of four samples are opaque with a red value of 0.6 and the other two are transparent black: a plain average gives red 0.3 at alpha 0.5, which draws as a dark fringe. Weighting each colour by its alpha gives red 0.6 at alpha 0.5, which is the wood's own colour at half coverage.

The sizes also vary with how the library is built. With a texture size of 512 the end grain is 256 across, and an icon size of 128 gives two samples per axis for each icon texel. Those samples fall exactly on the centres of the source texels, because the step is 1/256 and the offset is half a step. With a texture size of 64 the end grain is also 64, the sample count becomes one, and the bilinear read enlarges the face smoothly instead.

Taking `board_oak_icon` through both versions in a fresh library with the default sizes makes the difference plain. Today the lookup misses the map and the simple icons, calls BoardTexture with `oak_icon` and returns null. Afterwards the suffix comes off first, the base `board_oak` is recognised as a board of a known wood, its 512 picture is made or found, and a 128 tile is cut from it and stored under `board_oak_icon`. A second call returns the same pointer from the map.

A name with the suffix twice deserves a thought, since the lookup now calls itself for the full picture. For `board_oak_icon_icon` the base is `board_oak_icon`, and a check of the prefix alone would accept it and cut a swatch from a swatch. The check therefore looks up the wood too: `oak_icon` is no wood, so the answer stays null. The same check turns away `board_plastic_icon`, and it means the inner lookup always has a picture to return.

The strings `board_` and `end_grain_` are now needed both where keys are built and where names are taken apart for swatches. I give each prefix one constant and use it in BoardTexture, EndGrainTexture, the board loop in Prewarm and the lookup. The values stay exactly the same. That matters because the key goes into SeedFor as well as into the map, so any change in spelling would give the boards a different grain.

I leave the prewarming alone. Its second round cuts the log and table swatches, and every further picture there would cost loading time and memory in a game that may never ask for it. The new swatches are made when first requested, which also makes and keeps the full picture, just as LogIcon does with its skin. A screen that shows many of them at once could notice the cost of that first request.

Callers notice one thing only: names of this form that used to give null now give a picture. The header's comment on FindTexture says that other names return nullptr, so its list of names should be extended in a follow-up. The getters keep their signatures, and callers such as BoardStage, which asks BoardTexture for `pine`, go on getting the same board.

A test should ask for the bark swatch and for the board and end-grain swatches of each wood, and check that each is non-null, has the width given by IconSize and comes back as the same pointer the second time. It should confirm that `board_plastic_icon` and `board_oak_icon_icon` are null. For the end grain it is worth checking that a corner texel is transparent and the centre is not, which would catch a tile being cut by mistake. Finally, comparing BoardTexture after Prewarm with FindTexture for the same board guards the shared key.

@@ -6,6 +6,9 @@
  * comes from its key, so the result doesn't depend on the order or route by which it was made. The
  * maps have no lock: the workers never touch them, and calls into the library belong on one
  * thread.
+ *
+ * The swatches of the boards, the bark and the end grains have no getter: FindTexture makes each
+ * on the first request for its name, and neither way of prewarming includes them.
  */
 #include "content/art/SkinLibrary.h"
 
@@ -51,6 +54,55 @@
 const WoodTextures::Wood* WoodOfLog(std::string_view id) {
   if (!id.starts_with("log_")) return nullptr;
   return WoodTextures::FindWood(id.substr(4));
+}
+
+// Used to build the cache keys and to take names apart again. They are part of the seeds too, so
+// another spelling would give the pictures another grain.
+constexpr std::string_view kBoardPrefix = "board_";
+constexpr std::string_view kEndGrainPrefix = "end_grain_";
+
+// How a swatch is made from the full picture: a rounded tile of one that fills its square, or the
+// whole of a round face.
+enum class SwatchCut { Tile, Face };
+
+// The cut for a board, bark or end-grain picture, none for any other name. The wood has to exist,
+// so the name of a swatch is not itself taken for a picture to cut.
+std::optional<SwatchCut> SwatchCutOf(std::string_view picture) {
+  if (picture == "bark") return SwatchCut::Tile;
+  if (picture.starts_with(kBoardPrefix) && WoodTextures::FindWood(picture.substr(kBoardPrefix.size())))
+    return SwatchCut::Tile;
+  if (picture.starts_with(kEndGrainPrefix) && WoodTextures::FindWood(picture.substr(kEndGrainPrefix.size())))
+    return SwatchCut::Face;
+  return std::nullopt;
+}
+
+// The whole face at icon size, still transparent around the disc.
+Texture2D FaceSwatch(const Texture2D& face, int size) {
+  Texture2D icon(size, size);
+  const int side = icon.width();
+  // Samples along each axis of one icon texel: a face of 256 gives 2 for an icon of 128, and a
+  // face smaller than the icon gives 1.
+  const int n = std::max(1, (face.width() + side - 1) / side);
+  const float step = 1.0f / static_cast<float>(side * n);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Colours count by their alpha, or the transparent surround would darken the rim.
+      Color sum(0);
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+          const float u = (static_cast<float>(x * n + i) + 0.5f) * step;
+          const float v = (static_cast<float>(y * n + j) + 0.5f) * step;
+          const Color c = face.GetPixelBilinear(u, v);
+          sum += Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+      }
+      // A new image is transparent black already.
+      if (sum.a <= 0.0f) continue;
+      icon.SetPixel(x, y, Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(n * n)));
+    }
+  }
+  icon.Apply();
+  return icon;
 }
 
 std::shared_ptr<Texture2D> Share(Texture2D&& t) { return std::make_shared<Texture2D>(std::move(t)); }
@@ -161,7 +213,7 @@
   for (const WoodTextures::Wood& wood : WoodTextures::Woods()) {
     // Key and seed have to match those in BoardTexture, or the later lazy call would miss this
     // picture and make another.
-    const std::string key = "board_" + wood.name;
+    const std::string key = std::string(kBoardPrefix) + wood.name;
     add(key, [&wood, seed = SeedFor(key), size = textureSize_] { return WoodTextures::Board(wood, seed, size); });
   }
   add("bark", [seed = SeedFor("bark"), size = textureSize_] { return WoodTextures::Bark(seed, size); });
@@ -262,7 +314,7 @@
 std::shared_ptr<Texture2D> SkinLibrary::BoardTexture(std::string_view wood) {
   const auto* w = WoodTextures::FindWood(wood);
   if (!w) return nullptr;
-  const std::string key = "board_" + std::string(wood);
+  const std::string key = std::string(kBoardPrefix) + std::string(wood);
   return Cached(key, [&] { return WoodTextures::Board(*w, SeedFor(key), textureSize_); });
 }
 
@@ -273,7 +325,7 @@
 std::shared_ptr<Texture2D> SkinLibrary::EndGrainTexture(std::string_view wood) {
   const auto* w = WoodTextures::FindWood(wood);
   if (!w) return nullptr;
-  const std::string key = "end_grain_" + std::string(wood);
+  const std::string key = std::string(kEndGrainPrefix) + std::string(wood);
   // Half the side of the other wood pictures, but at least 64: a texture size of 512 gives 256,
   // and 100 gives 64 instead of 50.
   return Cached(key, [&] { return WoodTextures::EndGrain(*w, SeedFor(key), std::max(64, textureSize_ / 2)); });
@@ -297,25 +349,32 @@
 }
 
 // Looks among the finished pictures first, then works out from the name which getter can make it.
-// Chisel icons are found only by that first lookup, since their blades can't be recovered from a
-// name.
+// Board, bark and end-grain swatches have no getter and are cut here from the full picture. Chisel
+// icons are found only by that first lookup, since their blades can't be recovered from a name.
 std::shared_ptr<Texture2D> SkinLibrary::FindTexture(std::string_view name) {
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   for (const auto& n : kIconNames)
     if (name == n.name) return Icon(n.kind);
-  if (name == "bark") return BarkTexture();
-  if (name == "brush_dot") return BrushDot();
-  if (name.starts_with("board_")) return BoardTexture(name.substr(6));
-  if (name.starts_with("end_grain_")) return EndGrainTexture(name.substr(10));
   constexpr std::string_view kIcon = "_icon";
   // Drops the suffix and tests what is left: \"table_1_icon\" becomes \"table_1\" and goes to
-  // TableIcon. A chisel icon not made yet ends here with null.
+  // TableIcon. This comes before the prefixes below, which would take the suffix for a part of the
+  // wood's name. A chisel icon not made yet ends here with null.
   if (name.ends_with(kIcon)) {
     const auto base = name.substr(0, name.size() - kIcon.size());
     if (WoodOfLog(base)) return LogIcon(base);
     if (TableStyleOf(base)) return TableIcon(base);
-    return nullptr;
+    const auto cut = SwatchCutOf(base);
+    if (!cut) return nullptr;
+    // Never null: a name with a cut is the bark or has a known wood.
+    const auto picture = FindTexture(base);
+    return Cached(std::string(name), [&] {
+      return *cut == SwatchCut::Face ? FaceSwatch(*picture, iconSize_) : GameIcons::TableSwatch(*picture, iconSize_);
+    });
   }
+  if (name == "bark") return BarkTexture();
+  if (name == "brush_dot") return BrushDot();
+  if (name.starts_with(kBoardPrefix)) return BoardTexture(name.substr(kBoardPrefix.size()));
+  if (name.starts_with(kEndGrainPrefix)) return EndGrainTexture(name.substr(kEndGrainPrefix.size()));
   if (WoodOfLog(name)) return LogTexture(name);
   if (TableStyleOf(name)) return TableTexture(name);
   return nullptr;
